The comment at the top of the records tests says that a table which expects rejection also expects a blank device, but the table for the `ca` entry looks only at the acceptance flag. The checks for a missing `ca` and for a missing address have the same gap, so a rejected instance could hand back a half-filled device unnoticed. Please make every expected rejection in these tests also require a blank device, make sure the missing address is really what causes its rejection, and let a failure in the tables say which case broke.

The comment at the top of the file makes a promise: where a table expects rejection, it also expects the returned device to be blank. The `ca` table does not keep that promise. Its loop calls `googleCastDevice`, takes `.second` from the returned pair and compares it with `c.ok`. The `Device` in `.first` is thrown away without a look, so the table says nothing about what a rejected instance leaves behind.

The same shortcut appears in two more spots. The single check for a missing `ca` entry is an `EXPECT_FALSE` on `.second`, and so are the two checks at the end of `PortAndAddresses`, where the address list has been cleared. In all of them the function could fill in id and name, notice the problem afterwards and return the half-filled device with a false flag. The tests would still pass.

Take the last row of the `ca` table, `ca=-99999999999999999999999999999`, which must be rejected. The loop puts it next to `id=a` and `fn=b`, so the instance holds a usable id and name. Suppose `googleCastDevice` returned id `a`, name `b`, address `192.168.1.20` and port 443 together with false. Today the comparison sees false on both sides and passes. With the members checked as well, the same return value fails four times, once per member.

This gap matters more for `ca` than for the other entries. When the id or the name is missing, at least one member has nothing to be filled with. When only `ca` is wrong, all the material for a complete device is at hand, so this is the rejection where a leftover device would look most convincing. It deserves the strictest check of the group, and at the moment it has a weaker one than the TXT table.

The loop over the TXT table and the loop over the FCast labels already compare all the members on rejection, each in its own way. The first uses an `if (!ok)` block for address and port, while the second uses conditional expressions. I could copy one of these forms into the `ca` loop and again into the address checks. That would give several spellings of one rule, and the rule has already been forgotten where somebody had to spell it out by hand.

I therefore prefer two small helpers next to `instance`. `expectAccepted` takes the returned pair, the device that is wanted and a text that names the case. `expectRejected` takes the pair and the text, and requires a false flag, three empty strings and port 0. Those are the defaults of `Device`, so "blank" means the same thing in every test. A test that expects rejection then cannot look at the flag alone unless it bypasses the helper.

A single helper with a boolean parameter would also work, but it would need a wanted device even for a rejection, and the reader would have to know that it is ignored there. Two names state the expectation at the call. An `operator==` for `Device` is another option, but it would report only that two devices differ, whereas separate `EXPECT_EQ` checks show which member is wrong.

The TXT loop has a further hole on the accepting side. It compares id and name for each row, but it looks at address and port only when the instance was rejected. An accepted row whose device lacks the address passes today. The instance carries `192.168.1.20` and port 443, so the accepted rows can name both values, and the wanted device for each row becomes `c.id`, `c.name` and these two.

The missing-address checks have a second problem, which is the cause of the rejection. The present comment explains that `fcastDevice` rejects port 0 by itself, so the port is set to 1 before the call. Nothing shows that the instance is otherwise acceptable at that port, however. If `fcastDevice` refused port 1, or refused the label, the check would pass for the wrong reason and would prove nothing about the empty list.

The remedy is a control. I set the port to 1 while the address `255.10.0.100` is still in place and require both functions to accept. Then I clear the list and require both to reject. Between the two pairs of calls only the address list changes, so it has to be the cause. The control expects id `a` and name `b` from the TXT entries for `googleCastDevice`, and `x` for both from the instance label for `fcastDevice`.

The earlier part of that test reads `.first.address` for the addresses `0.0.0.0` and `255.10.0.100` and ignores the flag. Passing these results through `expectAccepted` covers the flag, the names and port 0 too. The fact that `googleCastDevice` does not test the port stays pinned down, because all three calls run with port 0 and must succeed. The `ASSERT_TRUE` becomes a non-fatal check, which is harmless because the members can be read safely either way.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. That is why both helpers demand a text. In the TXT loop, the id and name comparisons print no row today, so the printed entries now accompany them. In the label loop the message is only the label, which cannot separate two rows that share a label and differ in port. I add the port to the text there.

The stricter checks must hold for the program as it stands. The TXT table already demands a blank device for rejected rows such as the one with no entries, and the label table does so for its own rejections. The functions therefore probably return a fresh `Device` from each refusal, including those for `ca` and for the empty address list. That is an inference about code outside these tests, so it still has to be checked by running them.

The header states that callers of a record function guarantee a non-empty `ipv4Addresses`, so the missing-address case is a safety net and not a normal input. I still hold it to the same rule, since a rejection that is blank in some cases and half-filled in others is hard to rely on. Finally, the comment at the top should speak of any test that expects rejection, because the missing `ca` and the missing address are not table rows.

@@ -3,8 +3,8 @@
  * Most tests build an instance with the shared helper, vary one aspect of it and pass it to
  * googleCastDevice or fcastDevice, which return a device together with an acceptance flag. The
  * Cast path reads id and name from TXT entries, while the FCast path takes both from the unescaped
- * instance label. Where a table expects rejection, it also expects the returned device to be
- * blank.
+ * instance label. Wherever a test expects rejection, it also expects the returned device to be
+ * blank; expectRejected checks the flag and the members together.
  */
 #include "discovery/records.h"
 #include "support/json.h"
@@ -27,6 +27,28 @@
   s.txt = std::move(txt);
   s.ipv4Addresses = {{192, 168, 1, 20}};
   return s;
+}
+
+// In both helpers `what` names the case, because a failure is reported at the helper's line and
+// not at the caller's.
+void expectAccepted(const std::pair<Device, bool>& result, const Device& want,
+                    const std::string& what) {
+  const auto& [d, ok] = result;
+  EXPECT_TRUE(ok) << what;
+  EXPECT_EQ(d.id, want.id) << what;
+  EXPECT_EQ(d.name, want.name) << what;
+  EXPECT_EQ(d.address, want.address) << what;
+  EXPECT_EQ(d.port, want.port) << what;
+}
+
+// The flag alone is not enough: a rejected instance must not hand back a half-filled device.
+void expectRejected(const std::pair<Device, bool>& result, const std::string& what) {
+  const auto& [d, ok] = result;
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(d.id, "") << what;
+  EXPECT_EQ(d.name, "") << what;
+  EXPECT_EQ(d.address, "") << what;
+  EXPECT_EQ(d.port, 0) << what;
 }
 
 TEST(GoogleCastDevice, Accepts) {
@@ -57,15 +79,14 @@
       {{}, false, "", ""},
   };
   for (const Case& c : cases) {
-    auto [d, ok] = googleCastDevice(instance(c.txt));
-    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.txt);
-    EXPECT_EQ(d.id, c.id);
-    EXPECT_EQ(d.name, c.name);
+    auto result = googleCastDevice(instance(c.txt));
+    const std::string what = testing::PrintToString(c.txt);
     // The instance does carry an address and port 443, so a device filled in before the rejection
     // would show up here.
-    if (!ok) {
-      EXPECT_TRUE(d.address.empty());
-      EXPECT_EQ(d.port, 0);
+    if (c.ok) {
+      expectAccepted(result, {c.id, c.name, "192.168.1.20", 443}, what);
+    } else {
+      expectRejected(result, what);
     }
   }
 }
@@ -88,29 +109,36 @@
       {"ca=-99999999999999999999999999999", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(googleCastDevice(instance({"id=a", "fn=b", c.ca})).second, c.ok) << c.ca;
+    // Id, name, address and port are all usable here, so a rejection over ca has to discard them.
+    auto result = googleCastDevice(instance({"id=a", "fn=b", c.ca}));
+    if (c.ok) {
+      expectAccepted(result, {"a", "b", "192.168.1.20", 443}, c.ca);
+    } else {
+      expectRejected(result, c.ca);
+    }
   }
-  EXPECT_FALSE(googleCastDevice(instance({"id=a", "fn=b"})).second);  // missing ca
+  expectRejected(googleCastDevice(instance({"id=a", "fn=b"})), "missing ca");
 }
 
 TEST(GoogleCastDevice, PortAndAddresses) {
   auto s = instance({"id=a", "fn=b", "ca=1"}, 0);
   s.ipv4Addresses = {{10, 0, 0, 5}, {192, 168, 1, 20}};
-  auto [d, ok] = googleCastDevice(s);
-  ASSERT_TRUE(ok);  // the port is not tested
-  EXPECT_EQ(d.port, 0);
-  EXPECT_EQ(d.address, "10.0.0.5");
+  // The port is not tested, so port 0 is accepted throughout.
+  expectAccepted(googleCastDevice(s), {"a", "b", "10.0.0.5", 0}, "first of two addresses");
   s.ipv4Addresses = {{0, 0, 0, 0}, {255, 255, 255, 255}};
-  EXPECT_EQ(googleCastDevice(s).first.address, "0.0.0.0");
+  expectAccepted(googleCastDevice(s), {"a", "b", "0.0.0.0", 0}, "all-zero address");
   s.ipv4Addresses = {{255, 10, 0, 100}};
-  EXPECT_EQ(googleCastDevice(s).first.address, "255.10.0.100");
+  expectAccepted(googleCastDevice(s), {"a", "b", "255.10.0.100", 0}, "mixed digit counts");
+  // fcastDevice rejects port 0 by itself, so the port must be positive from here on. Both accept
+  // the instance while it has an address, which leaves the missing address as the only cause of
+  // the rejections below.
+  s.port = 1;
+  expectAccepted(googleCastDevice(s), {"a", "b", "255.10.0.100", 1}, "googleCastDevice, address");
+  expectAccepted(fcastDevice(s), {"x", "x", "255.10.0.100", 1}, "fcastDevice, address");
   // Without an address both reject instead of reading past the list.
   s.ipv4Addresses.clear();
-  // fcastDevice rejects port 0 by itself, so the port must be positive here for the missing
-  // address to be the cause.
-  s.port = 1;
-  EXPECT_FALSE(googleCastDevice(s).second);
-  EXPECT_FALSE(fcastDevice(s).second);
+  expectRejected(googleCastDevice(s), "googleCastDevice, no address");
+  expectRejected(fcastDevice(s), "fcastDevice, no address");
 }
 
 // The label is unescaped first and must then be non-empty, valid UTF-8, with a port above zero.
@@ -139,12 +167,13 @@
     // decoded label.
     auto s = instance({"id=ignored"}, c.port, c.label);
     s.ipv4Addresses = {{10, 0, 0, 5}, {192, 168, 1, 20}};
-    auto [d, ok] = fcastDevice(s);
-    EXPECT_EQ(ok, c.ok) << c.label;
-    EXPECT_EQ(d.id, c.name) << c.label;
-    EXPECT_EQ(d.name, c.name) << c.label;
-    EXPECT_EQ(d.address, ok ? "10.0.0.5" : "") << c.label;
-    EXPECT_EQ(d.port, ok ? c.port : 0) << c.label;
+    auto result = fcastDevice(s);
+    const std::string what = std::string(c.label) + ", port " + std::to_string(c.port);
+    if (c.ok) {
+      expectAccepted(result, {c.name, c.name, "10.0.0.5", c.port}, what);
+    } else {
+      expectRejected(result, what);
+    }
   }
 }
 
